Every test in this file asks for one scenario in a fresh game folder, while a player starts the game again and again from the same folder. Nothing here checks on purpose that a later game is unaffected by what an earlier one left behind. Please cover a second start in the same folder: it should get the same devices and its own log, receive its input in full, and have its own limits on logged drops and logged buttons. A game started after an exit during mouse movement, or after a quit message, should work normally as well.

Each test in this file works in the same pattern. It gets a fresh folder from the fixture, asks for one scenario through Run or RunInForeground, and checks the result lines and sometimes the log. The input test starts with RunInForeground(L"input 10 4 -3") and expects the mouse to come from the core and x to be 40. The drops test ends by expecting five "Raw input dropped" lines. None of these tests asks for a second scenario once the first has finished.

A real installation is used differently, because the folder stays and the game is started from it many times. After the first game the folder holds at least the core's log, and probably other files that the core writes. A fault that depends on such leftovers would pass every present test, since each of them begins with an empty folder.

The fixture already depends on a later start behaving like a first one. RunInForeground repeats a scenario up to six times when the window loses the foreground, and it accepts an attempt only when CountLog("focus=0") is zero. That works only if the log of the last attempt stands alone. The exact counts in the tests need the same property, because a repeated drops run would otherwise show more than five lines. So this behaviour is already assumed, but it is exercised only when another program happens to take the foreground. I want it exercised on every test run.

I considered putting a loop around the bodies of the existing tests. That would mix two questions in one failure, namely whether a scenario works at all and whether it works a second time. Separate tests keep the present ones as they are, and their names say which of the two is broken. I place each new test directly after the one whose scenario it continues, so that the expectations can be compared easily. The fixture needs no change, because Run can be called more than once on the same folder.

For the devices I run the same scenario twice. After the first game I assert that "Raw Input mouse active" occurs once, so that the second count has a known starting point. After the second game the same text must still occur once, and "Mouse device served by Raw Input" must occur twice. If the log were appended to, the second count of the first text would be 2 instead of 1, and the test would fail. I also check the main result values again, among them the core's mouse, the system keyboard and a released count of zero.

For the input I let the two games move the mouse by different amounts. The first runs with "input 5 2 -1" and the second with "input 10 4 -3". The second must report x as 40 and y as -30, which are ten moves of 4 and ten of -3. By the same arithmetic the first game's totals are 10 and -5, so an old result file cannot be mistaken for a new one. I put no expectation on the first game's totals, because its only job is to come before the second. The state values are checked too, including the wheel at 120, so both ways of reading the mouse are covered.

The drop limit deserves its own case, because a limit and a log can fail in opposite directions. If only the limit were carried over, the second game would log no drops and the count would be 0. If only the log were kept, the count would be 10. Checking for 5 after each game rules out both of these. If the limit and the log were both carried over, the total would still be 5, but the devices test would notice the kept log, since it counts lines of every start.

The button log follows the same reasoning with its own numbers. The present test expects one "Mouse button ofs=13 up" line, and the loop that builds its clicks makes twelve of them. Ten presses and ten releases of offset 12 are logged, because the first twenty transitions are. I expect the same 10 and 10 after both games, along with one press and one release of offset 13. Both loops add a trace with the number of the game, because otherwise a failure would not show whether the first or the second start caused it.

Two scenarios end in an unusual way, and there the interesting question is what the next game gets. The exit scenario ends the process while the mouse is moving, and its test checks that records had arrived before that. I follow it with the devices scenario, which makes no window and therefore does not depend on the foreground. That game must create its objects successfully, serve the mouse from the core and start the raw-input thread once.

The quit scenario ends the raw-input thread inside a running process. I first check that threadEnded is 1, since the case would prove little if the thread had not ended. Then I run the input scenario and expect the usual 40 and -30 in both the device data and the state. This shows that the thread serves input again in the next game, which the creation of a device alone would not show.

I leave the unload scenario without a follow-up. Its subject is what happens inside one process after the library is freed, and a later process shares none of that. The devices and input cases already cover whatever files a completed game leaves in the folder.

The cost is time, because each new test starts the game at least twice. A lost foreground can repeat a RunInForeground scenario as before, and that remains harmless because only its last attempt is examined. All expected values are ones that the existing tests already require of the same scenarios, so the new cases ask for no new behaviour. They only require that it also holds for the next start.

@@ -31,6 +31,21 @@
     EXPECT_NE(lines.back().find("Shutdown"), std::string::npos) << lines.back();
 }
 
+// A player starts the game many times from one folder. The log begins anew with each start, which
+// RunInForeground relies on as well, so the counts are those of the second game alone.
+TEST_F(InputHost, ASecondGameInTheSameFolderGetsTheSameDevicesAndItsOwnLog) {
+    Run(L"devices");
+    ASSERT_EQ(CountLog("Raw Input mouse active"), 1);
+    auto result = Run(L"devices");
+    EXPECT_EQ(result["create"], "0x00000000");
+    EXPECT_EQ(result["directInput"], "core");
+    EXPECT_EQ(result["keyboard"], "dinput8.dll");
+    EXPECT_EQ(result["mouse"], "core");
+    EXPECT_EQ(result["released"], "0");
+    EXPECT_EQ(CountLog("Mouse device served by Raw Input"), 2);
+    EXPECT_EQ(CountLog("Raw Input mouse active"), 1);
+}
+
 TEST_F(InputHost, MovesButtonsAndWheelArriveInDeviceDataAndState) {
     auto result = RunInForeground(L"input 10 4 -3");
     EXPECT_EQ(result["mouse"], "core");
@@ -42,6 +57,19 @@
     EXPECT_EQ(result["wheels"], "120,-240,");
     // The host reads the state once before sending the second batch, so only that batch counts: 10
     // * 4 = 40. Without that read the wheel would sum to 120 - 240 + 120 = 0.
+    EXPECT_EQ(result["stateX"], "40");
+    EXPECT_EQ(result["stateY"], "-30");
+    EXPECT_EQ(result["stateWheel"], "120");
+}
+
+TEST_F(InputHost, ASecondGameReceivesItsOwnInputInFull) {
+    // The first game moves the mouse by other amounts, so its movement cannot pass for that of the
+    // second.
+    RunInForeground(L"input 5 2 -1");
+    auto result = RunInForeground(L"input 10 4 -3");
+    EXPECT_EQ(result["mouse"], "core");
+    EXPECT_EQ(result["x"], "40");
+    EXPECT_EQ(result["y"], "-30");
     EXPECT_EQ(result["stateX"], "40");
     EXPECT_EQ(result["stateY"], "-30");
     EXPECT_EQ(result["stateWheel"], "120");
@@ -68,6 +96,18 @@
     EXPECT_EQ(CountLog("Raw input dropped"), 5);
 }
 
+TEST_F(InputHost, TheDropLimitStartsAnewWithEachGame) {
+    // After the second game, a limit carried over alone would leave no line, and a log kept alone
+    // would leave ten.
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        auto result = RunInForeground(L"drops");
+        EXPECT_EQ(result["lateRecords"], "0");
+        EXPECT_EQ(CountLog("Raw input dropped (acquired=0 focus=1)"), 5);
+        EXPECT_EQ(CountLog("Raw input dropped"), 5);
+    }
+}
+
 TEST_F(InputHost, ButtonsAreLoggedForTheFirstTwentyOfEachDevice) {
     auto result = RunInForeground(L"buttonlog");
     std::string clicks;
@@ -82,6 +122,18 @@
     EXPECT_EQ(CountLog("Mouse button ofs=13 up"), 1);
 }
 
+TEST_F(InputHost, TheButtonLogLimitStartsAnewWithEachGame) {
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        auto result = RunInForeground(L"buttonlog");
+        EXPECT_EQ(result["secondButtons"], "13:128,13:0,");
+        EXPECT_EQ(CountLog("Mouse button ofs=12 down"), 10);
+        EXPECT_EQ(CountLog("Mouse button ofs=12 up"), 10);
+        EXPECT_EQ(CountLog("Mouse button ofs=13 down"), 1);
+        EXPECT_EQ(CountLog("Mouse button ofs=13 up"), 1);
+    }
+}
+
 TEST_F(InputHost, TheGameEndsCleanlyWhileTheMouseMoves) {
     // RunInForeground cannot be used, since the host exits before it would write foregroundLost.
     auto result = Run(L"exit");
@@ -89,6 +141,16 @@
     std::vector<std::string> lines = LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Shutdown"), std::string::npos) << lines.back();
+}
+
+TEST_F(InputHost, TheNextGameStartsNormallyAfterAnExitWhileTheMouseMoves) {
+    Run(L"exit");
+    auto result = Run(L"devices");
+    EXPECT_EQ(result["create"], "0x00000000");
+    EXPECT_EQ(result["keyboardResult"], "0x00000000");
+    EXPECT_EQ(result["mouse"], "core");
+    EXPECT_EQ(result["released"], "0");
+    EXPECT_EQ(CountLog("Raw Input mouse active"), 1);
 }
 
 TEST_F(InputHost, UnloadingTheLibraryLeavesTheRawInputThreadRunnable) {
@@ -114,5 +176,16 @@
     EXPECT_NE(lines.back().find("Shutdown"), std::string::npos) << lines.back();
 }
 
+TEST_F(InputHost, TheMouseWorksAgainInTheGameAfterAQuitMessage) {
+    auto ended = Run(L"quit");
+    EXPECT_EQ(ended["threadEnded"], "1");
+    auto result = RunInForeground(L"input 10 4 -3");
+    EXPECT_EQ(result["mouse"], "core");
+    EXPECT_EQ(result["x"], "40");
+    EXPECT_EQ(result["y"], "-30");
+    EXPECT_EQ(result["stateX"], "40");
+    EXPECT_EQ(result["stateY"], "-30");
+}
+
 }  // namespace
 }  // namespace kelvane::test
